`read_power_state` recognises a single kind of power-saving setting: a powersave governor under a driver where that governor holds the processor at its lowest speed. A machine whose cpufreq policy has its energy performance preference set to `power`, or whose ACPI platform profile is `low-power`, is reported with an empty `saving`, although either setting can slow every measurement. Report these two settings in `saving` as well, in a few words like the governor's. When a governor is already reported, its text stays as it is and takes precedence. `read_power_saving_governor` keeps its current results.

`read_power_state` fills `saving` from one source, `read_power_saving_governor(cpufreq_root)`. That function looks for a policy whose `scaling_governor` is powersave, and it passes over the policy when the driver is `intel_pstate` or `amd-pstate-epp`. The exclusion is right, because powersave is the usual default under these drivers and leaves the speed free. The consequence is that a policy under either driver can never contribute anything to `saving`, whatever else is configured on it.

On those drivers, the choice between speed and power is expressed through another attribute of the same policy directory, `energy_performance_preference`. When it says `power`, the processor is asked to favour saving energy as strongly as the named values allow. There is also a setting above cpufreq altogether: the ACPI platform profile, a single file in which the firmware's current profile is named. A laptop set to `low-power` there can be slow while every cpufreq attribute looks ordinary.

`PowerState` describes `saving` as the power-saving setting in force, in a few words, and empty when there is none. It is not limited to governors, so the two further settings belong in that field and need no new member. The gap matters because the struct exists to explain figures that are bent without a word in the figures themselves. An empty `saving` on a machine with the preference at `power` tells the reader that nothing is wrong.

Take a policy0 with governor powersave, driver `intel_pstate` and preference `power`. At present the governor comparison succeeds, the driver check then skips the policy, and with no other policy the function returns empty text, so `saving` is empty. With the change, the governor reader still returns empty text, but `read_power_state` goes on to the preference and `saving` becomes "the energy preference power under intel_pstate".

For a second example, take a policy0 with governor schedutil under acpi-cpufreq, no preference file, and a platform profile of `low-power`. Today the governor differs from powersave, so `saving` is empty. Afterwards the governor and the preference both give nothing, and the profile gives "the platform profile low-power". If the governor were powersave instead, `saving` would be "the frequency governor powersave under acpi-cpufreq" both before and after, because the later settings are consulted only when the earlier text is empty.

The obvious alternative is to widen `read_power_saving_governor` so that its driver branch looks at the preference before it continues. I decide against that. Its declared contract speaks only of the first policy whose governor is powersave under a driver that holds the lowest speed, and the unit tests compare its result with exact text. Returning an energy preference from it would make both its name and its contract wrong. A separate reader, combined in `read_power_state`, leaves its results alone.

I also consider joining all the settings found into one text. That would change the wording on machines where a governor is reported today, and `saving` is documented as one setting, so whatever prints it probably expects a single phrase. Naming the first one found is enough to warn the reader. The governor comes first because it keeps the processor at its lowest speed, the preference second because it is still specific to the processor, and the profile last because it is the broadest.

The values to match need some restraint. For the preference I accept only `power`. The neighbouring value `balance_power` is a compromise and a common choice on battery, so treating it as a saving setting would repeat the mistake that the driver exclusion avoids for powersave. For the profile I accept only `low-power`. Profiles such as `quiet` and `cool` are named for noise and heat, and calling them power saving would claim more than the file says.

I do not restrict the preference to the two drivers that the governor reader excludes. The presence of the attribute already shows that the driver offers it, and a fixed list would miss any other driver that does. A policy without the file yields empty text, which is not equal to `power`, so the scan moves on to the next policy. The same convention covers a machine without a platform profile: the unreadable file says nothing, and `saving` stays empty unless an earlier setting filled it.

Two pieces of the governor reader are now needed twice. Building each policy's path from the sorted names moves into `policies`, and the remark about plain string order, where policy10 comes before policy2, moves with it because it then applies to both scans. The ending of the text, including "an unnamed driver" when `scaling_driver` is empty, moves into `under_driver`. The concatenation gives the same characters as before, so the governor's text does not change. The opening comment says that `read_power_state` joins two answers, which stops being true, so it has to describe the new order.

The new readers take their root or path as a parameter, in keeping with the existing ones, but they stay in the anonymous namespace because the header declares only the two existing readers. `read_power_state` supplies the real locations, with the profile's path as a constant beside the helpers. The extra cost is a few small file reads on a machine where no governor is reported, and the state is read outside the timed regions, so the measurements are not disturbed.

The existing governor cases should keep passing and are the main protection for the shared path and text helpers. Tests of the new readers would need them declared in the header, which can be a separate step. Such tests should pin a preference of `power` under `intel_pstate`, the same under an unreadable driver, `balance_power` giving empty text, a first policy without the file followed by one that has it, and a profile of `low-power` against `balanced` and a missing file.

@@ -1,10 +1,12 @@
 /*
- * Reads the sysfs power-supply and cpufreq trees through two helpers: entries lists a directory's
- * names in sorted order and first_line reads one attribute file. read_power_supplies and
- * read_power_saving_governor each walk a root they are given, so a test can point them at a
- * directory of its own, and read_power_state joins their two answers into one PowerState. An
- * unreadable file gives empty text and an unreadable directory gives no entries, and both readers
- * take that as saying nothing rather than as an error.
+ * Reads the sysfs power-supply and cpufreq trees and the ACPI platform profile through two
+ * helpers: entries lists a directory's names in sorted order and first_line reads one attribute
+ * file. read_power_supplies and read_power_saving_governor each walk a root they are given, so a
+ * test can point them at a directory of its own. read_power_state joins the answer about the
+ * supplies and the first power-saving setting it finds into one PowerState; it tries the governor,
+ * then the energy preference, then the platform profile. An unreadable file gives empty text and
+ * an unreadable directory gives no entries, and the readers take that as saying nothing rather
+ * than as an error.
  */
 #include "report/power_posix.h"
 
@@ -18,6 +20,9 @@
 #include "report/power.h"
 
 namespace {
+
+// The firmware's power profile for the whole machine; the file is missing where there is none.
+constexpr char platform_profile_path[] = "/sys/firmware/acpi/platform_profile";
 
 // The first line of a small file, without its line break; empty when it
 // cannot be read.
@@ -39,6 +44,12 @@
     return text;
 }
 
+// The end of the text about a policy's setting, such as " under acpi-cpufreq";
+// an empty `driver` is one that could not be read.
+std::string under_driver(const std::string& driver) {
+    return " under " + (driver.empty() ? std::string("an unnamed driver") : driver);
+}
+
 // The entries of a directory whose names start with `prefix`, sorted.
 std::vector<std::string> entries(const char* root, std::string_view prefix) {
     std::vector<std::string> names;
@@ -57,6 +68,41 @@
     // policy, the same on every call.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The directories of the policies below `root`, each path ending in a slash.
+std::vector<std::string> policies(const char* root) {
+    std::vector<std::string> paths;
+    // Plain string order: policy0, policy1, policy10, policy2, so with many policies the first
+    // match is not always the lowest number.
+    for (const std::string& name : entries(root, "policy")) {
+        paths.push_back(std::string(root) + "/" + name + "/");
+    }
+    return paths;
+}
+
+// The first policy below `root` whose energy preference is power, in words;
+// empty when none is.
+std::string read_energy_preference(const char* root) {
+    for (const std::string& policy : policies(root)) {
+        // balance_power is a compromise and a common choice on battery, so it does not count. A
+        // driver without energy preferences has no such file, which reads as empty text.
+        if (first_line(policy + "energy_performance_preference") == "power") {
+            const std::string driver = first_line(policy + "scaling_driver");
+            return "the energy preference power" + under_driver(driver);
+        }
+    }
+    return {};
+}
+
+// The platform profile in the file `path` when it is low-power, in words;
+// empty for any other profile.
+std::string read_platform_profile(const char* path) {
+    // Profiles such as quiet and cool are named for noise and heat, so they do not count.
+    if (first_line(path) != "low-power") {
+        return {};
+    }
+    return "the platform profile low-power";
 }
 
 }  // namespace
@@ -92,22 +138,18 @@
 }
 
 std::string read_power_saving_governor(const char* root) {
-    // Plain string order: policy0, policy1, policy10, policy2, so with many policies the first
-    // match is not always the lowest number.
-    for (const std::string& name : entries(root, "policy")) {
-        const std::string policy = std::string(root) + "/" + name + "/";
+    for (const std::string& policy : policies(root)) {
         if (first_line(policy + "scaling_governor") != "powersave") {
             continue;
         }
         const std::string driver = first_line(policy + "scaling_driver");
         // Under these drivers powersave leaves the speed free, so the policy is passed over and
-        // the next one is tried.
+        // the next one is tried. Their energy preference is left to read_energy_preference.
         if (driver == "intel_pstate" || driver == "amd-pstate-epp") {
             continue;
         }
         // A policy under acpi-cpufreq reads "the frequency governor powersave under acpi-cpufreq".
-        return "the frequency governor powersave under " +
-               (driver.empty() ? std::string("an unnamed driver") : driver);
+        return "the frequency governor powersave" + under_driver(driver);
     }
     return {};
 }
@@ -115,6 +157,14 @@
 PowerState read_power_state() {
     PowerState state{};
     state.source_known = read_power_supplies(power_supply_root, state.on_battery);
+    // Several settings can be in force at once, and saving names one of them: the governor first,
+    // since it holds the processor at its lowest speed, and the machine-wide profile last.
     state.saving = read_power_saving_governor(cpufreq_root);
+    if (state.saving.empty()) {
+        state.saving = read_energy_preference(cpufreq_root);
+    }
+    if (state.saving.empty()) {
+        state.saving = read_platform_profile(platform_profile_path);
+    }
     return state;
 }
